On Windows a file can also be written with the extended-length prefix, as `\\?\C:\in\clip.mov` or `\\?\UNC\server\share\in\clip.mov`. The path rules do not understand this form. The server and share names are taken for folders, a rooted or drive-relative path joined to such a base ends up in the wrong place, and the prefixed and plain spellings of one file count as two different files. Please treat prefixed drive and share paths like their plain equivalents when splitting, joining and comparing, and keep the prefix of the base in joined paths. POSIX results must not change.

The Windows branch of `split_anchor` knows one form that starts with two separators, the share. It starts at index 2, runs to the end of the server name, steps over one separator and runs through the share name. For `\\?\C:\a` this gives a usable answer by luck: `?` passes for the server and `C:` for the share, so the drive is `\\?\C:`.

The luck ends with the extended form of a share. For `\\?\UNC\server\share\in\clip.mov` the same scan takes `?` as the server and `UNC` as the share, so the drive is only `\\?\UNC`, and `server\share\in\clip.mov` is left over as if it were ordinary folders. Everything built on the anchor inherits that mistake. The output planner feeds `components_after_anchor` the source's folder, so a mirrored tree probably gains `server` and `share` levels that the plain spelling does not produce. A rooted `\x` joined to that base keeps the base's drive and so becomes `\\?\UNC\x`, which names a server called `x`.

The smallest repair in `split_anchor` is to start the scan at index 8 when the text begins with `\\?\UNC\`. The existing loops then find the server and share names as they do for a plain share, and the drive becomes `\\?\UNC\server\share`. I prefer this to stripping the prefix before splitting, because `PathAnchor` hands out the drive as written and callers rebuild paths from it. Someone who passes a long path needs the prefix to survive. The prefixed drive letter needs no branch of its own, but the comment should say why, since it looks like an oversight otherwise.

A prefixed share with nothing after it now has no root of its own, whereas today the separator after `UNC` is taken for one. It is therefore no longer absolute by itself, which matches how a bare `\\server\share` splits. The callers that test `is_absolute_path` fall back to `join_path`, and for a base on another drive that returns the path untouched, so they get the same text as before.

`join_path` has two problems of its own. It compares the two drives as text, so `c:x` joined to `\\?\C:\a` finds `c:` different from `\\?\C:` and returns `c:x`, losing the base. I want `\\?\C:\a\x`. The added path's drive therefore has to be compared with the base's drive both as written and without its prefix. If the drives match as written, the added spelling still wins, so `c:x` on `C:\a` stays `c:\a\x`. If they match only without the prefix, the base's drive stays, because dropping the prefix could make a long path unusable.

I keep that comparison one-sided on purpose. When the added path carries the prefix and the base does not, as with `\\?\C:` joined to `C:\a`, the added path is still returned as it stands. A prefixed drive never refers to a current folder, so there is little reason to read it as a continuation of the base.

The second problem is the closing separator. The present condition skips it for any drive that ends in a colon, because `C:x` is a legitimate drive-relative path. With the base `\\?\C:` and the added path `x` the result today is `\\?\C:x`, which means nothing useful. Under the new condition a colon counts only when the drive has no extended prefix, so the result is `\\?\C:\x`, while `C:` and `x` still give `C:x`.

`path_identity` only folds case on Windows. `\\?\C:\In\clip.mov` becomes `\\?\c:\in\clip.mov`, and `C:\In\clip.mov` becomes `c:\in\clip.mov`, so the batch session, which keeps these keys in a set, can hold the same file twice. Reducing the path to its ordinary spelling before folding gives `c:\in\clip.mov` for both. `\\?\UNC\server\share\a` likewise becomes `\\server\share\a`. `lies_under` probably compares through the same key, in which case a prefixed path below a plain root is recognised as well; that still has to be checked with a test.

Not every prefixed path has an ordinary spelling. A volume name after `\\?\` has neither a drive letter nor a share, so the helper must return it unchanged. I also ask that the colon be followed by a separator or the end of the text, so that `\\?\C:x` is not turned into the drive-relative `C:x`. `UNC` is matched without regard to case, and either separator is accepted, as in the rest of the Windows rules.

Tests should pin the split of a prefixed share with and without a path after it, the three joins above, and a rooted `\x` on `\\?\UNC\server\share\a`, which should give `\\?\UNC\server\share\x`. They should also check equal keys for the drive and share pairs, and an unchanged volume name apart from case. One POSIX case belongs there too: `path_identity` must return `\\?\C:\a` exactly as given, because backslashes are ordinary characters there.

@@ -3,7 +3,7 @@
  * split_anchor is the base: it separates drive and root from the rest, and the cleaning, joining
  * and folder functions build on its parts. Cleaning goes through rebuild, which either keeps ".."
  * or resolves it. Comparisons need cleaned paths first, because path_identity evens out letter
- * case and nothing else.
+ * case and the extended-length prefix of Windows ("\\?\C:\a" for "C:\a") and nothing else.
  */
 #include "path_rules.h"
 
@@ -26,6 +26,36 @@
             return i;
     }
     return -1;
+}
+
+// Windows paths may carry a prefix that lifts the length limit. These are the lengths of
+// "\\?\" and of "\\?\UNC\", which stands in for the two separators of a share.
+constexpr int ExtendedPrefix = 4;
+constexpr int ExtendedSharePrefix = 8;
+
+// The length of the extended-length prefix of a Windows path, 0 without one.
+int extended_prefix(const QString &path)
+{
+    auto separatorAt = [&](int i) { return i < path.size() && is_separator(path[i], PathFlavor::Windows); };
+    if (!separatorAt(0) || !separatorAt(1) || !separatorAt(3) || path[2] != u'?')
+        return 0;
+    const bool share = separatorAt(7) && path.mid(4, 3).compare("UNC"_L1, Qt::CaseInsensitive) == 0;
+    return share ? ExtendedSharePrefix : ExtendedPrefix;
+}
+
+// The ordinary spelling of a Windows path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share".
+QString without_extended_prefix(const QString &path)
+{
+    const int prefix = extended_prefix(path);
+    if (prefix == ExtendedSharePrefix)
+        return path.left(2) + path.mid(prefix);
+    // Anything but a drive letter, such as a volume name, has no ordinary spelling.
+    const bool driveLetter = path.size() >= 6 && path[5] == u':'
+                             && (path.size() == 6 || is_separator(path[6], PathFlavor::Windows));
+    if (prefix == ExtendedPrefix && driveLetter)
+        return path.mid(prefix);
+    return path;
 }
 
 // Splits and cleans the part after the anchor. With `resolve`, ".." cancels the
@@ -97,8 +127,10 @@
         // Exactly two leading separators start a share; with three or more, the first is taken as
         // a plain root.
         if (twoSeparators && !(path.size() > 2 && is_separator(path[2], flavor))) {
-            // \\server\share: the drive runs to the separator after the share name.
-            int end = 2;
+            // \\server\share: the drive runs to the separator after the share name. In
+            // \\?\UNC\server\share the server name starts after the prefix. \\?\C: needs no case
+            // of its own, since "?" passes for the server and "C:" for the share.
+            int end = extended_prefix(path) == ExtendedSharePrefix ? ExtendedSharePrefix : 2;
             while (end < path.size() && !is_separator(path[end], flavor))
                 ++end;
             // Steps over the separator after the server name and on through the share name. With
@@ -147,12 +179,14 @@
             result.drive = next.drive;
         result.root = next.root;
         result.rest = next.rest;
-    } else if (!next.drive.isEmpty() && next.drive.compare(result.drive, Qt::CaseInsensitive) != 0) {
+    } else if (!next.drive.isEmpty() && next.drive.compare(result.drive, Qt::CaseInsensitive) != 0
+               && next.drive.compare(without_extended_prefix(result.drive), Qt::CaseInsensitive) != 0) {
         return path; // another drive: the base does not apply
     } else {
         // The same drive without a root continues the base, in the spelling of the added path:
-        // "c:x" joined to "C:\a" is "c:\a\x".
-        if (!next.drive.isEmpty())
+        // "c:x" joined to "C:\a" is "c:\a\x". Only an extended-length prefix of the base stays:
+        // "c:x" joined to "\\?\C:\a" is "\\?\C:\a\x".
+        if (next.drive.compare(result.drive, Qt::CaseInsensitive) == 0)
             result.drive = next.drive;
         // An empty rest gets no separator, since "C:" and "C:\" mean different places and the root
         // already tells them apart.
@@ -160,8 +194,10 @@
             result.rest += u'\\';
         result.rest += next.rest;
     }
-    // A share followed by a relative path still needs its separator.
-    if (!result.rest.isEmpty() && result.root.isEmpty() && !result.drive.isEmpty() && !result.drive.endsWith(u':'))
+    // A share followed by a relative path still needs its separator. So does "\\?\C:", which has
+    // no current folder to be relative to.
+    const bool hasCurrentFolder = result.drive.endsWith(u':') && extended_prefix(result.drive) == 0;
+    if (!result.rest.isEmpty() && result.root.isEmpty() && !result.drive.isEmpty() && !hasCurrentFolder)
         return result.drive + u'\\' + result.rest;
     return result.drive + result.root + result.rest;
 }
@@ -212,7 +248,10 @@
 
 QString path_identity(const QString &path, PathFlavor flavor)
 {
-    return flavor == PathFlavor::Windows ? path.toCaseFolded() : path;
+    if (flavor == PathFlavor::Posix)
+        return path;
+    // "\\?\C:\a" and "C:\a" name the same file.
+    return without_extended_prefix(path).toCaseFolded();
 }
 
 bool lies_under(const QString &path, const QString &root, PathFlavor flavor)
